When 预览 or 打印 in the print dialog cannot handle one of the chosen tables, the table is passed over and nothing is said. A user who prints a long selection can end up with an incomplete set and no hint of it. After either button has worked through the selection, the user should get a message naming the tables that were left out, each with a short reason. A very long list should be shortened to a count. The remaining tables must still be processed, 预览 must still bring the dialog back, and 打印 must still close it.

Both handlers walk through `List2.items()` and wrap the work on each sheet in `skip`, which swallows a failure and lets the loop continue. That is right for the loop, because one bad sheet should not stop the others. The trouble is that the outcome is thrown away. `Command2_Click` ignores the result of `skip` completely. `Command3_Click` looks at it only to decide whether `PrintOut` should follow `Select`, and then it ignores the result of `PrintOut` as well.

The silence matters more for printing than for previewing. A user who previews sees each table and may notice a gap. A user who prints gets a stack of paper and a dialog that closes itself exactly as it does after complete success. The comment in `Command2_Click` already names a realistic cause, a sheet renamed or deleted since the list was filled, so this is an expected situation and not an exotic one.

Take a selection of three tables, A, B and C, where B has been renamed since the dialog opened. Today 打印 selects and prints A, fails on the `Select` for B, prints C and unloads, and no word about B appears. With the new code A and C are printed in the same order, and then a box says 以下 1 张表未能打印 and lists B with the reason that the sheet cannot be found and may have been renamed or deleted. After that the dialog closes.

The two loops differ only in what they do with one sheet, so I put the walk into one helper, `runForEach`. It takes the application, the names and a step, and returns the failures. Collecting failures separately in each handler would also work, but then the rule for what counts as a failure would exist twice. The step receives the name and not a worksheet handle, so the handlers keep making the same `app.Worksheets(name)` calls as today.

For printing, the step is `Select` followed by `PrintOut`. The present code needs an explicit `continue` so that a sheet that cannot be made active is not printed. Inside a single step the exception from `Select` gives the same guarantee, since control never reaches `PrintOut`. A failure in either call now marks the table as not printed, which is what the user cares about.

A bare list of names would leave the user guessing, so `failureReason` looks for a cause after the failure. It first checks whether there is an application at all, then tries to read the sheet's `Visible` value. If that read fails, the sheet is most likely gone under that name, and the text says only that it may have been renamed or deleted. If the value is anything other than -1, the sheet is hidden, which is a plausible reason for `Select` to fail. Otherwise the message suggests checking the printer.

I considered checking every sheet before the work starts and refusing or warning up front. That would add calls for each table on the normal path, and it would still miss failures that arise only while printing. Asking afterwards costs nothing when all goes well. The reason is a best guess made just after the event, so the wording stays careful where the evidence is indirect.

The case without a running spreadsheet application needs its own branch. In `Command3_Click` the attach is itself wrapped in `skip`, so `app` can stay empty, every step then fails, and today the dialog simply closes. Without the check on `app`, the message would claim that every sheet has been renamed or deleted, which is wrong. `Command2_Click` does not reach this point with an empty `app`, because its attach is not wrapped and an exception leaves the handler before `hide`.

The position of the message differs between the two handlers on purpose. For 预览 it comes last, after `show` and `GoToParamSheet`, so the dialog is back before the user reads it, and the names are still in the right-hand list to be taken out. For 打印 it comes before `unload`, while the form is still loaded, so using `cx_` raises no question about lifetime. I wrap that call in `skip`, as the handler does with `hide`, so that a problem with the message does not keep the dialog from closing.

A selection can be long, and if no application is running then every table in it fails. A box with one line per table could grow past the screen. I therefore list at most 15 tables and end with a line giving the number of the rest. With 18 failures the heading says 18, 15 tables are named, and the last line says that 3 more exist. With exactly 15 failures all are named and no closing line appears.

When nothing fails, `reportFailed` returns at once and no box appears, so a run without failures looks as it does now. An empty right-hand list behaves the same way, because the loop has nothing to do and returns no failures. The box uses the information icon and the title from `workbook::kPromptTitle`, which the program already uses for its refusal message on non-standard workbooks.

Tests should pin down the mixed case first. With one missing sheet between two good ones, both good sheets are printed in order, exactly one message names the missing sheet, and the form is unloaded. The same setup for 预览 should leave the form visible. Further cases are a hidden sheet, a `PrintOut` that fails after a successful `Select`, 打印 without a running application, and the boundary between 15 and 16 failures. A run in which every table succeeds should show no message.

One thing still has to be checked: a test that already drives these buttons with a missing sheet will now meet a message box. Whether the scripted user interface accepts a box that it was not told to expect depends on its code, and such a script may need an answer for it. That follows directly from the requested behaviour, since the box is the whole point of the change.

@@ -5,8 +5,12 @@
 #include "workbook/navigation.h"
 #include "workbook/project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tables {
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr long kFirstListRow = 4;
+// Worksheet.Visible of a sheet that is not hidden in any way.
+constexpr long kSheetVisible = -1;
+// The most tables a message names one by one, so that the box stays on the screen.
+constexpr std::size_t kMaxNamed = 15;
+
+// A chosen table that could not be previewed or printed, and why.
+struct FailedTable {
+    std::string name;
+    std::string reason;
+};
 
 // The selected entry (the first when none is) goes to the end of the other list.
 void moveOne(forms::ListBox& from, forms::ListBox& to)
@@ -34,6 +48,43 @@
         to.addItem(from.list(i));
     for (int i = 0; i < n; ++i)
         from.removeItem(0);
+}
+
+// The likely cause, looked for just after the table has failed.
+std::string failureReason(const xl::Application& app, const std::string& name)
+{
+    if (!app) return "电子表格程序没有运行";
+    long visible = kSheetVisible;
+    if (!skip([&] { visible = vb::CLng(app.Worksheets(name).Visible()); }))
+        return "找不到该工作表，可能已改名或删除";
+    if (visible != kSheetVisible) return "工作表已隐藏";
+    return "操作未完成，请检查打印机";
+}
+
+// Runs the step for every table in list order. A table whose step fails is passed over and
+// returned with the reason.
+template <class Step>
+std::vector<FailedTable> runForEach(const xl::Application& app, const std::vector<std::string>& names, Step step)
+{
+    std::vector<FailedTable> failed;
+    for (const auto& name : names) {
+        if (!skip([&] { step(name); }))
+            failed.push_back({name, failureReason(app, name)});
+    }
+    return failed;
+}
+
+// Names the tables left out by the action ("预览", "打印"); says nothing when there are none.
+void reportFailed(shell::Context& cx, std::string_view action, const std::vector<FailedTable>& failed)
+{
+    if (failed.empty()) return;
+    std::string text = "以下 " + std::to_string(failed.size()) + " 张表未能" + std::string(action) + "：\n";
+    const std::size_t named = std::min(failed.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + failed[i].name + "（" + failed[i].reason + "）";
+    if (named < failed.size())
+        text += "\n另有 " + std::to_string(failed.size() - named) + " 张未列出";
+    cx.ui().msgBox(text, forms::vbInformation, std::string(workbook::kPromptTitle));
 }
 
 } // namespace
@@ -113,11 +164,13 @@
     const auto app = cx_.attachExcel();
     hide();
     // A sheet renamed or deleted since the list was filled is passed over, so that the dialog
-    // always comes back.
-    for (const auto& name : List2.items())
-        skip([&] { app.Worksheets(name).PrintPreview(); });
+    // always comes back; the message about it follows once the dialog is there again.
+    const auto failed = runForEach(app, List2.items(), [&](const std::string& name) {
+        app.Worksheets(name).PrintPreview();
+    });
     show(forms::vbModeless);
     workbook::GoToParamSheet(cx_);
+    reportFailed(cx_, "预览", failed);
 }
 
 void Form16::Command3_Click()
@@ -125,11 +178,13 @@
     xl::Application app;
     skip([&] { app = cx_.attachExcel(); });
     skip([&] { hide(); });
-    for (const auto& name : List2.items()) {
-        // A sheet that cannot be made active is not printed.
-        if (!skip([&] { app.Worksheets(name).Select(); })) continue;
-        skip([&] { app.Worksheets(name).PrintOut(1, true); });
-    }
+    const auto failed = runForEach(app, List2.items(), [&](const std::string& name) {
+        // A sheet that cannot be made active is not printed: a failing Select ends the step.
+        app.Worksheets(name).Select();
+        app.Worksheets(name).PrintOut(1, true);
+    });
+    // The dialog closes even if the message cannot be shown.
+    skip([&] { reportFailed(cx_, "打印", failed); });
     unload();
 }
 
